HintOverlay should keep its box inside the view it covers. Today a large offset pushes the box over the view's edge. In a low view, long texts make the box taller than the view, and the square shape used around an indicator or custom view can make it wider than a narrow one. The box should stop at the edge, and texts should be shortened to the height available, with details giving way before the title. If the top part or the title's first line still needs more room than the view has, centre the box on the view. Boxes that fit today must not move.

The layout works out the box from its contents and the width the overlay leaves for text, and then centres it at `b.midX() + xOffset_` and `b.midY() + yOffset_`. The overlay's bounds provide the centre, but neither the final position nor the height is compared with them. Three separate things can therefore carry the box out of the view: the offset, the summed heights of the parts, and the widening that sets `w` to at least `h` outside `Text` mode.

The offset case is the easiest to reach, because the app's text hint helper adds an offset supplied by its own caller to a base offset. Take a view 320 by 480 and a box 200 by 40 with `yOffset_` at 230. The centre lands at 470, so the box starts at 450 and ends at 490, which is 10 points below the view. With the new placement the start is limited to 480 - 40 = 440 and the box ends exactly at the edge. With `yOffset_` at 150 the box starts at 370 both before and after, since that position is already inside.

I could clamp the value in `setXOffset` and `setYOffset` instead, but that would be wrong. The box size is not settled when a setter runs, and a later text or a resized view would make the clamped value stale. The setters keep storing what they are given, and only the layout decides how much of the offset can be honoured. A small helper handles one axis at a time, so x and y follow the same rule.

Moving the box does not help when it is taller than the view, so the texts have to give up height. `Label` shows as many lines as its height allows, so lowering the height in the layout is enough and the string itself stays whole. Suppose the view is 160 high, `margin_` is 20, and the parts are 37, 20 and 90 high. Today the contents add up to 37 + 4 + 20 + 4 + 90 = 155, the box is 195 high and it starts at -17.5. Under the new lines the contents may take 120, the details get 120 - 61 - 4 = 55, and the box is 160 high starting at 0.

The order matters here. The title is the main message, so it is measured first and keeps at least one line even when there is less room than that. The details take what remains, and if that is less than one `lineHeight()` they are dropped. In a view 115 high, the same parts leave 75 - 61 - 4 = 10 points, and a 12-point font needs 14.4, so the details go away. They become an empty `Size`, the value an empty details text already has at this point. For the same reason `contentW` has to be computed after the heights, otherwise a dropped details text would still widen the box.

The widening needs its own limit. In a view 200 wide and 480 high, a box 120 by 260 is stretched to 260 by 260 today and sticks out 30 points on each side. Limiting the stretch to `b.width()` gives 200 by 260. The limit applies only to the added width, so a box that is already wide because of its contents is not squeezed.

Some contents cannot be made to fit: a custom view larger than the overlay keeps its size, and a very low view may not hold even one title line. On an axis where the box is at least as long as the overlay, I ignore the offset and centre it, so any overflow is the same on both sides. With zero offset that is where such a box already sits.

Tests should pin the offset limit at all four edges, an offset that fits and stays exact, and long details in a low view with `boxFrame()` inside the bounds. They should also cover details that vanish when no line fits, and the narrow view with an indicator. Boxes that already lie inside the overlay follow the same arithmetic as before, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a box with an indicator and two labels, and fades it in and out over a view. Setters that
  * change what the box holds or where it sits ask for layout, and layoutSubviews measures the
- * visible parts and places them. Each show, and each hide that takes effect, raises generation_.
+ * visible parts and places them, shortening the texts and limiting the offsets so that the box
+ * stays inside the overlay. Each show, and each hide that takes effect, raises generation_.
  * Delayed and animated work carries the number it began with, so a callback from an earlier state
  * finds a mismatch and does nothing.
  */
@@ -21,6 +22,13 @@
 constexpr double kMaxTextWidth = 260;
 constexpr double kGap = 4;
 constexpr double kDimAlpha = 0.4;
+
+// Where a box of this length starts on one axis: centred on centre, but moved back when it would
+// cross low or high. A box that fills the span or is longer is centred on the span instead.
+double originInside(double centre, double length, double low, double high) {
+    if (length >= high - low) return (low + high - length) / 2;
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
 }  // namespace
 
 HintOverlay::HintOverlay() = default;
@@ -160,6 +168,7 @@
 }
 
 void HintOverlay::setXOffset(double x) {
+    // Kept as given, like yOffset_: how much of it fits is known only once the box is measured.
     xOffset_ = x;
     setNeedsLayout();
 }
@@ -192,20 +201,36 @@
     Size detail = details_->text().empty() ? Size{} : details_->sizeThatFits({maxText, 0});
     text.width = std::min(text.width, maxText);
     detail.width = std::min(detail.width, maxText);
-    double contentW = std::max({topSize.width, text.width, detail.width});
+    double maxContentH = b.height() - 2 * margin_;
     double contentH = topSize.height;
-    for (double h : {text.height, detail.height}) {
-        if (h <= 0) continue;
+    for (Label* label : {label_.get(), details_.get()}) {
+        bool isTitle = label == label_.get();
+        Size& part = isTitle ? text : detail;
+        if (part.height <= 0) continue;
         // A gap goes only between two parts: heights 37, 20 and 15 add up to 37 + 4 + 20 + 4 + 15
         // = 80.
-        if (contentH > 0) contentH += kGap;
-        contentH += h;
-    }
+        double gap = contentH > 0 ? kGap : 0;
+        double room = maxContentH - contentH - gap;
+        if (part.height > room) {
+            // The title keeps at least one line; the details go away when not one line fits.
+            double line = label->font().lineHeight();
+            if (!isTitle && room < line) {
+                part = Size{};
+                continue;
+            }
+            part.height = std::max(room, line);
+        }
+        contentH += gap + part.height;
+    }
+    // Measured after the heights, so details that were dropped do not widen the box.
+    double contentW = std::max({topSize.width, text.width, detail.width});
     double w = contentW + 2 * margin_, h = contentH + 2 * margin_;
-    // Contents 60 by 80 with margin 20 give 100 by 120, widened here to 120 by 120; a wider box
-    // stays as it is.
-    if (mode_ != HintOverlayMode::Text) w = std::max(w, h);  // square-ish around an indicator
-    box_->setFrame(Rect(b.midX() + xOffset_ - w / 2, b.midY() + yOffset_ - h / 2, w, h));
+    // Contents 60 by 80 with margin 20 give 100 by 120, widened here to 120 by 120, but not beyond
+    // the overlay's width; a wider box stays as it is.
+    if (mode_ != HintOverlayMode::Text)
+        w = std::max(w, std::min(h, b.width()));  // square-ish around an indicator
+    box_->setFrame(Rect(originInside(b.midX() + xOffset_, w, b.minX(), b.maxX()),
+                        originInside(b.midY() + yOffset_, h, b.minY(), b.maxY()), w, h));
     // From here on the coordinates are the box's own, not the overlay's.
     double y = (h - contentH) / 2;
     if (top) {
